Two problem texts of the IDML checker lump several causes together. When an archive does not begin with a proper "mimetype" entry, or a link names no usable file, the text does not say which condition failed, so a failing test sends the developer to a hex viewer or to decoding the URI by hand. Each of these texts should also state the cause, keeping its present wording at the start.

The test on the first local header joins seven conditions with `||` and pushes one fixed text for all of them. A file too short to read, a missing signature, another entry in first place, a compressed entry, an extra field and wrong data all read the same. The link loop has the same weakness: an empty path from `path_of_file_uri` and a failed `is_regular_file` share one text, and the `ec` filled by the second call is never used. In both places the code knows the cause when it decides and then drops it.

I keep one problem per failure and append the cause after a colon. Splitting the header test into separate problems would let one defect produce several entries, and most of them would be noise: once the signature is wrong, the fields behind it mean nothing. So I use an `else if` chain that stops at the first fault. The tests print these lists through `describe_problems`, and some probably search them for known phrases. That is why the present wording stays whole at the front of each text and the number of problems does not change.

In the chain I check the name before the method and the extra field, because another entry in first place is the more basic fault. Taking `head.substr(30, u16(26))` and comparing it with "mimetype" covers both the old length test and the old name test, since a name of any other length gives a different string. `substr` also stops at the end of `head`, so a long name is cut short instead of being read out of bounds. If an archive starts with a deflated "designmap.xml", today's text says only that there is no stored "mimetype" entry without extra field. The new text ends with `the first entry is named "designmap.xml"`. A missing file fails the read and reports that only 0 bytes could be read.

For links I print the decoded path, because percent-encoding is where a URI and the file on disk easily drift apart. With `file:/tmp/a%20b.jpg` and no such file, the text today repeats the URI and stops at "names no existing file". It now goes on with `"/tmp/a b.jpg"` and the system's reason from `ec`, typically "No such file or directory". A folder is examined without an error, so `ec` is clear and the cause reads "not a regular file". An empty path has nothing to print, so it gets its own cause, worded to fit both another scheme and a "file:" URI without a path.

Which packages pass does not change, since every condition is still tested. A test should pin down one header fault with a readable value, such as the length of an extra field, and the link causes for a missing file and for a folder. The system's message depends on the platform and the locale, so a test should match the decoded path and not that message.

@@ -323,11 +323,16 @@
     for (const auto& [uri, where] : st.links) {
         fs::path p = path_of_file_uri(uri);
         std::error_code ec;
-        // The error_code overload does not throw: a path that cannot be examined gives false and
-        // is reported like a missing file. URIs of other schemes arrive as an empty path and are
-        // reported too.
-        if (p.empty() || !fs::is_regular_file(p, ec))
-            st.problems.push_back("link \"" + uri + "\" in " + where + " names no existing file");
+        // The error_code overload does not throw: a path that is missing or cannot be examined
+        // gives false and leaves the system's reason in ec, while a folder leaves ec clear. URIs of
+        // other schemes arrive as an empty path and are reported too.
+        std::string cause;
+        if (p.empty())
+            cause = "not a \"file:\" URI with a path";
+        else if (!fs::is_regular_file(p, ec))
+            cause = "\"" + core::files::to_utf8(p) + "\": " + (ec ? ec.message() : "not a regular file");
+        if (!cause.empty())
+            st.problems.push_back("link \"" + uri + "\" in " + where + " names no existing file: " + cause);
     }
     return st.problems;
 }
@@ -351,9 +356,24 @@
     // A missing or too short file makes the read fail, and the test stops at !in. Otherwise offset
     // 8 is the method (0 is stored), 26 the name length, 28 the extra field's length; the name
     // starts at 30 and its data at 38.
-    if (!in || head.compare(0, 4, "PK\x03\x04") != 0 || u16(8) != 0 || u16(26) != 8 || u16(28) != 0 ||
-        head.compare(30, 8, "mimetype") != 0 || head.compare(38, idml::MIMETYPE.size(), idml::MIMETYPE) != 0)
-        problems.push_back("the archive does not begin with a stored \"mimetype\" entry without extra field");
+    // Only the first fault is named, since the fields after it may mean nothing. A long name is cut
+    // at the end of head.
+    const std::string first_name = head.substr(30, u16(26));
+    std::string fault;
+    if (!in)
+        fault = "only " + std::to_string(in.gcount()) + " of " + std::to_string(head.size()) + " bytes could be read";
+    else if (head.compare(0, 4, "PK\x03\x04") != 0)
+        fault = "no local header signature";
+    else if (first_name != "mimetype")
+        fault = "the first entry is named \"" + first_name + "\"";
+    else if (u16(8) != 0)
+        fault = "compression method " + std::to_string(u16(8));
+    else if (u16(28) != 0)
+        fault = "extra field of " + std::to_string(u16(28)) + " bytes";
+    else if (head.compare(38, idml::MIMETYPE.size(), idml::MIMETYPE) != 0)
+        fault = "its data is not the IDML media type";
+    if (!fault.empty())
+        problems.push_back("the archive does not begin with a stored \"mimetype\" entry without extra field: " + fault);
     // An unreadable archive becomes one more problem, so the finding about the header is still
     // returned.
     try {
